The body-signature tests judge an accepted text by its translated expression alone. The translation also returns the same pattern parsed item by item, for matchers other than Vectorscan, and nothing here looks at it. A wrong nibble mask, gap bound or alternative in that parsed form would go unnoticed while the tests stay green.

Please have every accepted case in the table also judged by its parsed form, with the same sample found and the same near miss rejected. Please also add cases where the first alternative or the shortest gap fails and a later one must be tried.

TranslateBodySignature gives two usable results for an accepted text: the expression, and tokens, which the header describes as the same pattern, parsed, for matchers other than Vectorscan. The loop over the match cases checks the status and then passes only t.expression to Finds. The two results can therefore drift apart without any expectation in that loop failing. A matcher built on the tokens would then find different bytes than Vectorscan does.

Take "41(4?|50)43" with the sample "AOC". Suppose the parser wrote the right expression but gave the 4? alternative value 0x40 with mask 0xFF. Under the present lines Finds still returns true for "AOC" and false for "AQC", so the case passes. With the tokens judged as well, 'O' is 0x4f, and 0x4f masked with 0xFF is 0x4f, which is not 0x40. The alternative 50 does not fit either, so TokensFind returns false for "AOC" and the case fails, naming the pattern.

One option is to compare the token list field by field with expected values. I decide against it, because it ties the test to a representation that the header leaves partly open. For example, ?? could be a byte with mask 0 or a gap from 1 to 1, and both would be correct. The file already takes the view that the wording of the expression is not compared, only what it finds. The same view suits the tokens, so I write a small reference matcher and reuse the samples that each case already carries.

The matcher follows the header's definitions directly. BytesMatch applies the rule that a byte matches when its masked value equals the stored value, and it refuses data shorter than the pattern bytes. The cast to std::uint8_t matters for clarity with samples such as "\0\xff\0", since plain char may be signed. TokensMatchHere handles one token and recurses for the rest, and TokensFind tries every start offset, because a body signature has no anchor.

Gaps need the most care. When open_high is set, I ignore high completely and let the gap run to the end of the data, since high has no stated meaning there. Otherwise the upper limit is the smaller of high and the remaining size. If low is larger than that limit, the loop does not run and the token fails, so substr is never called past the end. For "4142{1-2}4344", the sample "ABxxCD" is found with a skip of two, while "ABxxxCD" would need three and is rejected.

Backtracking is what a simpler matcher would get wrong, and two new cases pin it down. In "41(42|4243)44" against "ABCD", the alternative 42 takes 'B', and then 'C' is not 0x44. The matcher has to return to the alternative 4243, after which 'D' fits. The near miss "ABCCD" fails with both alternatives, because a 'C' stands where 'D' is needed. These cases are worth having for the expression too, so they go into the shared table.

The second new case, "41*4243" against "AB..BC", does the same for a gap. A skip of zero reaches the first 'B', but the next byte is '.', so the gap must grow until it reaches the later "BC". The sample "ABxC" holds both letters but never next to each other, so it must not be found. Both results follow from the documented meaning of the forms, and the tests should pass unless the translation is actually wrong.

The recursion can be exponential in principle when a pattern has many gaps. The samples in this table are a few bytes long and no pattern has more than one gap, so plain recursion is fine and easier to trust than something cleverer. It is a reference for tests, and I prefer it to be obviously correct. I keep it in this file's anonymous namespace, since its only use is here.

The new expectations sit after the existing ones in the loop, behind the ASSERT_EQ on the status, so tokens are only judged for accepted texts. That fits the header, which gives tokens a meaning for kOk alone. I append "(tokens)" to their failure message, so a reader can tell at once which of the two results is wrong. The existing expectations on the expression stay as they are. The two comments that describe the expression as the sole subject of the match checks have to mention the parsed tokens as well, and the standard headers for the names I use come in alongside string.

@@ -1,10 +1,15 @@
 // Each wildcard form of the body-signature syntax, checked by what the translated expression
-// finds in bytes, and the texts that are refused.
+// and the parsed tokens find in bytes, and the texts that are refused.
 #include "kernel/match/body_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/kernel/expression_finds.h"
 
@@ -12,10 +17,56 @@
 namespace {
 
 // Feeds hex texts to TranslateBodySignature and judges it from outside. An accepted text must give
-// an expression that finds one sample and misses a near one; a refused text must give the right
-// status. The wording of the expression itself is not compared.
+// an expression and tokens that both find one sample and miss a near one; a refused text must give
+// the right status. The wording of the expression and the choice of tokens are not compared.
 bool Finds(const std::string& expression, const std::string& data) {
   return testing::ExpressionFinds(expression, data);
+}
+
+// Whether data starts with bytes that fit the given positions.
+bool BytesMatch(const std::vector<BodyByte>& bytes, std::string_view data) {
+  if (data.size() < bytes.size()) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if ((static_cast<std::uint8_t>(data[i]) & bytes[i].mask) != bytes[i].value) return false;
+  }
+  return true;
+}
+
+// Whether the tokens from next on match at the start of data. Tries every gap length and every
+// alternative, which is fine for samples of a few bytes.
+bool TokensMatchHere(const std::vector<BodyToken>& tokens, std::size_t next,
+                     std::string_view data) {
+  if (next == tokens.size()) return true;
+  const BodyToken& token = tokens[next];
+  switch (token.kind) {
+    case BodyToken::kByte:
+      return BytesMatch({token.byte}, data) && TokensMatchHere(tokens, next + 1, data.substr(1));
+    case BodyToken::kGap: {
+      const std::size_t most =
+          token.open_high ? data.size() : std::min<std::size_t>(token.high, data.size());
+      for (std::size_t skip = token.low; skip <= most; ++skip) {
+        if (TokensMatchHere(tokens, next + 1, data.substr(skip))) return true;
+      }
+      return false;
+    }
+    case BodyToken::kAlternatives:
+      for (const auto& bytes : token.alternatives) {
+        if (BytesMatch(bytes, data) &&
+            TokensMatchHere(tokens, next + 1, data.substr(bytes.size()))) {
+          return true;
+        }
+      }
+      return false;
+  }
+  return false;
+}
+
+// The counterpart of Finds for the parsed pattern: a match may start anywhere in data.
+bool TokensFind(const std::vector<BodyToken>& tokens, std::string_view data) {
+  for (std::size_t start = 0; start <= data.size(); ++start) {
+    if (TokensMatchHere(tokens, 0, data.substr(start))) return true;
+  }
+  return false;
 }
 
 struct MatchCase {
@@ -44,6 +95,9 @@
       {"4142(43|4445)46", "ABDEF"s, "ABDF"s},
       {"41(4?|50)43", "AOC"s, "AQC"s},
       {"00ff00", "\0\xff\0"s, "\0\xfe\0"s},
+      // The first alternative, or the shortest gap, fits but leads nowhere: a later one must.
+      {"41(42|4243)44", "ABCD"s, "ABCCD"s},
+      {"41*4243", "AB..BC"s, "ABxC"s},
   };
   for (const auto& c : cases) {
     const BodyTranslation t = TranslateBodySignature(c.body);
@@ -51,6 +105,8 @@
     ASSERT_EQ(t.status, BodyTranslation::kOk) << c.body << ": " << t.reason;
     EXPECT_TRUE(Finds(t.expression, c.matching)) << c.body;
     EXPECT_FALSE(Finds(t.expression, c.other)) << c.body;
+    EXPECT_TRUE(TokensFind(t.tokens, c.matching)) << c.body << " (tokens)";
+    EXPECT_FALSE(TokensFind(t.tokens, c.other)) << c.body << " (tokens)";
   }
 }
 
